When a pack's zip is refused because it lacks pack.xml or a level file that pack.xml lists, the problem text says only that the file is missing. Often the file is there under a name such as "Pack.xml" or "Level-1.txt", an easy slip for an author whose file system ignores letter case. That author looks at the zip, sees the file and learns nothing from the message.

The problem should then name the entry that differs only in the case of ASCII letters. Such a zip must still be refused, and the other refusals must keep their wording.

FindListFolder compares entry names with kListName byte for byte, first the whole name and then what follows the first slash. UnpackPack looks up folder + level.file through FindEntry, which also uses plain equality. Both are right to be strict. What falls short is the message after a miss, because it treats a file that is absent and a file whose name has one wrong capital as the same thing.

Take a zip that holds "cuts/Pack.xml" and "cuts/level-1.txt". Under the present lines found stays 0, and the problem is: it holds no pack.xml: it is not a level pack. The second half sends the author the wrong way, since this is a level pack with one misnamed file. With the new lines the problem becomes: it holds no pack.xml: its entry "cuts/Pack.xml" differs only in capital and small letters. That tells the author which file to rename.

The second example has a correct "cuts/pack.xml" that lists "level-1.txt", while the zip holds "cuts/Level-1.txt". Today the problem is: its pack.xml lists "level-1.txt", which it does not hold. I keep that sentence as it is and append a colon and the same remark, naming "cuts/Level-1.txt". Because the lookup takes the whole path, it also covers a folder spelt two ways: when pack.xml lies in "cuts/" and the level lies in "Cuts/", the remark names "Cuts/level-1.txt", where the author can see the capital C.

The obvious alternative is to accept the other spelling and read the file anyway. I decide against it. The paths in PackContents come from the list, so a pack read leniently would hold file names that its own zip does not have. Two entries that differ only in case would also need a rule for which one wins. Refusing the zip and naming the entry costs the author one rename and leaves the set of accepted packs as it is.

The comparison folds only A to Z, through a small helper of my own instead of std::tolower. The result of std::tolower depends on the locale, and it needs a cast to unsigned char for bytes above 127. Entry names are bytes here, and a message should not vary with the player's locale. A name that differs in an accented capital therefore gets the plain message, which is why the request speaks of ASCII letters.

In FindListFolder the near match has to respect the same two places as the exact one: the top of the zip and one folder down. I take the text after the first slash, or the whole name when there is no slash, and compare that. An entry "a/b/Pack.xml" gives "b/Pack.xml", so it is not named. That is proper, because fixing its capitals alone would not make the pack readable. If several entries match, the first in the zip's order is named, which is enough to show the author what is wrong.

The loose comparison also accepts an exact "pack.xml", so I checked that this cannot produce a false remark. At the top of the zip an exact name returns from inside the loop. One folder down it raises found, and the remembered entry is used only when found is 0. In UnpackPack the loose lookup runs only after FindEntry has returned null, so whatever it finds does differ in case. A zip with both "cuts/pack.xml" and "cuts/Pack.xml" therefore still reads from the correct one.

The end of FindListFolder needs some reshaping. At present it assigns the text about a missing pack.xml even when found is 1, and then returns true with that text still in problem. Reading the list afterwards probably clears it, but with three messages to choose from I prefer to return first on success and set problem only on failure. The texts for more than one pack.xml and for no pack.xml at all stay word for word. This matters because the pack installer calls ReadPackZip without using its return value, so it probably relies on problem to tell the outcome.

The remark quotes the entry through kolm::QuotedFromFile, as the neighbouring messages do, so a name from a stranger's zip is escaped before it is shown. That function cuts text after 40 characters, so in a very long path the differing letter may fall outside the quote. I accept that, since the message still says that the difference is one of letter case. The added work is one more comparison per entry while looking for pack.xml, and one more pass over the entries when a level is missing, just before the zip is refused.

Tests should pin down the two examples above, with ReadPackZip returning false and the entry named in the problem. They should also cover "Pack.xml" at the top of the zip and the two spellings of the folder. On the other side, a zip with "a/b/Pack.xml" and a zip with no such file under any spelling should keep the present text. A zip with both "cuts/pack.xml" and "cuts/Pack.xml" should read successfully and leave problem empty.

@@ -2,9 +2,11 @@
  * Reads a pack's zip in three checked passes and writes one back. ReadPackZip opens the bytes with
  * ZipReader. ReadEntries vets every entry's name, kind and size into a list of plain files,
  * FindListFolder picks the one folder that holds pack.xml, and UnpackPack unpacks pack.xml and
- * only the level files it lists into PackContents. ZipPack goes the other way, storing each
- * PackFile under the pack's id. PackFromLevels and ReadPackFolder build the same PackContents from
- * a list and its bytes, or from a folder on disk, with pack.xml always first in files.
+ * only the level files it lists into PackContents. When one of these is missing, the problem names
+ * an entry that differs from it only in capital and small letters, if the zip holds one. ZipPack
+ * goes the other way, storing each PackFile under the pack's id. PackFromLevels and ReadPackFolder
+ * build the same PackContents from a list and its bytes, or from a folder on disk, with pack.xml
+ * always first in files.
  */
 #include "app/levels/packarchive.h"
 
@@ -131,6 +133,26 @@
     return problem.empty();
 }
 
+// A capital of A-Z as its small letter, any other byte as it is, whatever the locale.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same when capital and small letters count as equal.
+bool SameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// What a problem says of an entry that would be the missing file if its letters had the right
+// case. Such an entry is only named, never read in the file's place.
+std::string OtherCaseText(const Entry& entry)
+{
+    return "its entry " + kolm::QuotedFromFile(entry.name) + " differs only in capital and small letters";
+}
+
 // The folder inside the zip that holds pack.xml: "" at its top, "NAME/" one folder down.
 bool FindListFolder(const std::vector<Entry>& files, std::string& folder, std::string& problem)
 {
@@ -138,6 +160,8 @@
     // single slash: "paper-cuts/pack.xml" gives "paper-cuts/". An entry like "a/b/pack.xml" does
     // not count, because what follows its first slash is "b/pack.xml".
     int found = 0;
+    // The first entry in either place that is a pack.xml but for its case, as "NAME/Pack.xml".
+    const Entry* otherCase = nullptr;
     for (const Entry& entry : files) {
         const std::size_t slash = entry.name.find('/');
         if (entry.name == kListName) {
@@ -148,15 +172,36 @@
             folder = entry.name.substr(0, slash + 1);
             ++found;
         }
-    }
-    problem = found > 1 ? "it holds more than one pack.xml" : "it holds no pack.xml: it is not a level pack";
-    return found == 1;
+        // An exact pack.xml matches here too, but then found is not 0 and otherCase is not used.
+        const std::string inFolder = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
+        if (!otherCase && SameInAnyCase(inFolder, kListName))
+            otherCase = &entry;
+    }
+    if (found == 1)
+        return true;
+    if (found > 1)
+        problem = "it holds more than one pack.xml";
+    else if (otherCase)
+        problem = "it holds no pack.xml: " + OtherCaseText(*otherCase);
+    else
+        problem = "it holds no pack.xml: it is not a level pack";
+    return false;
 }
 
 const Entry* FindEntry(const std::vector<Entry>& files, const std::string& name)
 {
     for (const Entry& entry : files) {
         if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of that name in any case, for the problem of a name that FindEntry did not find.
+const Entry* FindEntryInAnyCase(const std::vector<Entry>& files, const std::string& name)
+{
+    for (const Entry& entry : files) {
+        if (SameInAnyCase(entry.name, name))
             return &entry;
     }
     return nullptr;
@@ -202,6 +247,10 @@
         const Entry* entry = FindEntry(files, folder + level.file);
         if (!entry) {
             problem = "its pack.xml lists " + kolm::QuotedFromFile(level.file) + ", which it does not hold";
+            // The whole path is compared, so a folder spelt in two ways is named as well.
+            const Entry* otherCase = FindEntryInAnyCase(files, folder + level.file);
+            if (otherCase)
+                problem += ": " + OtherCaseText(*otherCase);
             return false;
         }
         pack.files.push_back(PackFile{level.file, std::string()});
